The tests of a task's states check only some of its flags. The stop button test, for example, would still pass if the cancelled task also counted as running or failed. Tests that look at a task's state should pin waiting, active, done, cancelled and error together, with a readable message when they differ.

Transitions need cases too: starting again after a good or failed end, marks set on a running task, the order of mark and stop in a cancel, cancelling a full queue, a fault after a cancel or after the report, and a queued task waiting for a free place.

A ZOLTTask has four stored flags that a test can read, which are active, done, cancelled and error, and isWaiting is derived from active and done. Apart from the check on a new task, the present tests look at these flags one or two at a time. That leaves room for a task that is in the expected state and in a second, contradictory one as well. I want each state check to say what the task is and also what it is not.

The stop button test shows the gap best. It starts the task, performs the button's action and expects cancelled() and isDone() to be true. Suppose a cancel set done but forgot to clear active. The flags would then be active, done and cancelled, and both present checks would pass. Compared as a whole, that value differs from the expected done and cancelled, so the test fails.

RunningRowShowsBarAndButton has the same weakness from the other side. It checks isActive() and then turns to the controls. A start that also left error set would give active and error, and the single flag check would accept it. With the full comparison, the expected value is active alone, so the stray error is caught. For the correct program the value is active alone and the test passes as before.

The simplest way would be to write the missing EXPECT_FALSE lines into every test. I decide against it, because five checks per state bury the point of each test, and the next test would again leave one out. A small value with five booleans and a defaulted comparison makes omission impossible: a flag that is not named in the expected value is expected to be false.

Five named constants cover the ordinary states: waits, runs, endedWell, failed and wasCancelled. Other combinations are written with designated initialisers at the place that expects them, so an unusual mix stands out. The project already relies on defaulted comparison operators in its headers, so C++20 is available for both.

GoogleTest would print such a struct as raw bytes, which helps nobody. A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup and prints the names of the flags that are set. A failing stop button test would then show { active done cancelled } against { done cancelled }. This needs the ostream header, which I include directly.

None of the present checks may get weaker. Where a test asks for inactive and done, the whole value contains both conditions and three more. The check on a new task, which now says that none of four flags is set, becomes the comparison with waits. That still covers those four flags and also pins that isWaiting() is true.

With the helper in place, the transitions are the next gap. TaskThatHasEndedNeverGoesBack tries a late startTask only behind a cancel. ZOLTTask promises that a task that has ended never goes back, whatever ended it, so I want the same attempt after a good end and after a failed one. The row matters there too: the status must still read "Complete" or "Error", and the stop button must stay hidden.

The setters deserve a case of their own. setError and setCancelled only store a flag, so a running task marked with an error is active and error, not done. After that mark is taken back and cancelled is set, the value is active and cancelled. The bar and the button remain shown. Once the marks are gone, stopTask gives an ordinary good end.

For a cancel, the order counts. cancelTask is documented to set cancelled and then run stopTask, and a concrete task may well ask in its own stopTask whether it was cancelled. A small subclass that records its flags on entry to stopTask pins this: on entry they must be active and cancelled, and afterwards done and cancelled. That task is never queued, so the test has to drop its results itself to break the ring with the collector.

Faults have two cases beside the one where the fault is the first thing to end the task. endAfterFault sets error only if nobody has cancelled the task, yet the reason still goes into the results. I set the mark with setCancelled instead of calling cancelTask, because the fixture's cancelTask reports the end at once, and a fault after a report is ignored by design. With the reason "cut short", the collector must hold "cut short\n", and the state must be done and cancelled without error.

The ignored fault is the second case. After finish(), a late endAfterFault must leave a good end as it is. To show that the report stays unchanged as well, I use a task that failed, because a failed row keeps its collector. Its text is read before and after the late fault and must be equal. This task also lets go of its results by hand at the end.

The queue supplies the real waiting state. Its limit is 2 in the fixture, so of three tasks two run and the third waits; when the first finishes, the third runs. I call runPosted before looking again, so the test does not depend on whether the start happens directly or through the main thread. Cancelling all three must leave each of them done and cancelled, with the third never started. In the test of the following task, the same comparison shows it waiting until the posted work runs, then running, then ended well.

One limit remains. The helper reads the flags one after another, so it is not an atomic snapshot, and it must not be used on a task that another thread is changing. All of these cases drive their tasks on the test's own thread, so that is fine here. Only the tests change; nothing in ZOLTTask or the queue has to move, and the expectations follow from their documented behaviour.

@@ -5,16 +5,59 @@
  * on the fixture's queue and is unlinked from its collector in the destructor. Some tests drive
  * the task directly with startTask, stopTask and cancelTask. Others add it to the queue and check
  * the queue's count, work posted to the main thread through runPosted, and the task that follows a
- * set.
+ * set. Where a test checks what state a task is in, it compares all five flags at once through
+ * stateOf, so that a flag too many fails it as surely as a flag too few.
  */
 #include "EngineFixture.h"
 #include "platform/errors/Exceptions.h"
 #include "support/EventLoop.h"
 #include "support/LogCapture.h"
 
+#include <ostream>
+
 using namespace zolt;
 using namespace zolt::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The five flags of a task, read together. A flag that a test does not name is expected to be false.
+struct TaskState
+{
+    bool waiting = false;
+    bool active = false;
+    bool done = false;
+    bool cancelled = false;
+    bool error = false;
+    bool operator==(const TaskState&) const = default;
+};
+
+// The ordinary states. Any other mix is spelled out where a test expects it.
+constexpr TaskState waits{.waiting = true};
+constexpr TaskState runs{.active = true};
+constexpr TaskState endedWell{.done = true};
+constexpr TaskState failed{.done = true, .error = true};
+constexpr TaskState wasCancelled{.done = true, .cancelled = true};
+
+/// Reads one flag after the other: only for a task that no other thread is changing.
+TaskState stateOf(const ZOLTTask& task)
+{
+    return {task.isWaiting(), task.isActive(), task.isDone(), task.cancelled(), task.error()};
+}
+
+/// What a failed check prints: the names of the flags that are set.
+void PrintTo(const TaskState& state, std::ostream* out)
+{
+    *out << '{';
+    if (state.waiting) *out << " waiting";
+    if (state.active) *out << " active";
+    if (state.done) *out << " done";
+    if (state.cancelled) *out << " cancelled";
+    if (state.error) *out << " error";
+    *out << " }";
+}
+
+} // namespace
 
 class Task : public EngineTest
 {
@@ -26,8 +69,8 @@
 
 TEST_F(Task, WaitingRowHasItsNameAndNeitherBarNorButton)
 {
-    // A new task is in none of the four states.
-    EXPECT_FALSE(task_->isActive() || task_->isDone() || task_->cancelled() || task_->error());
+    // A new task waits, and none of its other flags is set.
+    EXPECT_EQ(stateOf(*task_), waits);
     EXPECT_EQ(task_->textField()->stringValue(), u"song.flac"_s);
     EXPECT_EQ(task_->topTextField()->stringValue(), u"Waiting..."_s);
     EXPECT_TRUE(task_->progressIndicator()->isHidden());
@@ -63,7 +106,7 @@
     // setTitle before the start replaces the name the row shows.
     task_->setTitle(u"other.flac"_s);
     task_->startTask();
-    EXPECT_TRUE(task_->isActive());
+    EXPECT_EQ(stateOf(*task_), runs);
     EXPECT_EQ(task_->textField()->stringValue(), u"other.flac"_s);
     EXPECT_FALSE(task_->progressIndicator()->isHidden());
     EXPECT_FALSE(task_->cancelButton()->isHidden());
@@ -75,8 +118,7 @@
 {
     task_->cancelTask(nullptr);
     task_->startTask(); // as a thread does that was on its way when the cancel came
-    EXPECT_TRUE(task_->isDone());
-    EXPECT_FALSE(task_->isActive());
+    EXPECT_EQ(stateOf(*task_), wasCancelled);
     EXPECT_EQ(task_->textField()->stringValue(), u"Canceled"_s);
     EXPECT_TRUE(task_->cancelButton()->isHidden());
 }
@@ -86,8 +128,7 @@
 {
     task_->startTask();
     task_->stopTask(nullptr);
-    EXPECT_FALSE(task_->isActive());
-    EXPECT_TRUE(task_->isDone());
+    EXPECT_EQ(stateOf(*task_), endedWell);
     EXPECT_EQ(task_->textField()->textColour(), (Colour{0.0, 0.5, 0.0, 1.0}));
     EXPECT_EQ(task_->textField()->stringValue(), u"song.flac"_s);
     EXPECT_EQ(task_->topTextField()->stringValue(), u"Complete"_s);
@@ -109,6 +150,50 @@
     EXPECT_FALSE(task_->progressIndicator()->isHidden());
     EXPECT_TRUE(task_->cancelButton()->isHidden());
     EXPECT_EQ(log.count(task_->description() + u" Error"_s), 1);
+    EXPECT_EQ(stateOf(*task_), failed);
+}
+
+// A late start behind a good end changes neither the flags nor the row.
+TEST_F(Task, TaskThatEndedWellIsNotStartedAgain)
+{
+    task_->startTask();
+    task_->stopTask(nullptr);
+    task_->startTask();
+    EXPECT_EQ(stateOf(*task_), endedWell);
+    EXPECT_EQ(task_->topTextField()->stringValue(), u"Complete"_s);
+    EXPECT_TRUE(task_->progressIndicator()->isHidden());
+    EXPECT_TRUE(task_->cancelButton()->isHidden());
+}
+
+// The same behind a failure: the error stays, and the button does not come back.
+TEST_F(Task, TaskThatFailedIsNotStartedAgain)
+{
+    const LogCapture log;
+    task_->startTask();
+    task_->setError(true);
+    task_->stopTask(nullptr);
+    task_->startTask();
+    EXPECT_EQ(stateOf(*task_), failed);
+    EXPECT_EQ(task_->topTextField()->stringValue(), u"Error"_s);
+    EXPECT_TRUE(task_->cancelButton()->isHidden());
+}
+
+// setError and setCancelled only mark the task. It runs on, bar and button included, until it is
+// stopped, and marks that were taken back leave no trace in its end.
+TEST_F(Task, MarksAloneDoNotEndARunningTask)
+{
+    task_->startTask();
+    task_->setError(true);
+    EXPECT_EQ(stateOf(*task_), (TaskState{.active = true, .error = true}));
+    task_->setError(false);
+    task_->setCancelled(true);
+    EXPECT_EQ(stateOf(*task_), (TaskState{.active = true, .cancelled = true}));
+    EXPECT_FALSE(task_->progressIndicator()->isHidden());
+    EXPECT_FALSE(task_->cancelButton()->isHidden());
+    task_->setCancelled(false);
+    task_->stopTask(nullptr);
+    EXPECT_EQ(stateOf(*task_), endedWell);
+    EXPECT_EQ(task_->topTextField()->stringValue(), u"Complete"_s);
 }
 
 // Cancel wins over error in the wording: the name becomes "Canceled", in the failure colour. The
@@ -170,8 +255,48 @@
 {
     task_->startTask();
     task_->cancelButton()->performAction();
-    EXPECT_TRUE(task_->cancelled());
-    EXPECT_TRUE(task_->isDone());
+    EXPECT_EQ(stateOf(*task_), wasCancelled);
+    EXPECT_EQ(task_->cancels, 1);
+}
+
+// Watched notes its flags on entry to stopTask. The cancelled mark is there already while the task
+// still counts as active, so a stopTask can tell a cancel from an end of the work.
+TEST_F(Task, CancelIsMarkedBeforeTheTaskIsStopped)
+{
+    class Watched : public ZOLTTask
+    {
+    public:
+        static std::shared_ptr<Watched> make(ZOLTTaskQueue* queue)
+        {
+            std::shared_ptr<Watched> task(new Watched);
+            task->setUpWithQueue(queue);
+            return task;
+        }
+        void stopTask(Sender sender) override
+        {
+            atStop = stateOf(*this);
+            ZOLTTask::stopTask(sender);
+        }
+        TaskState atStop;
+    };
+    const auto task = Watched::make(&queue_);
+    task->startTask();
+    task->cancelTask(nullptr);
+    EXPECT_EQ(task->atStop, (TaskState{.active = true, .cancelled = true}));
+    EXPECT_EQ(stateOf(*task), wasCancelled);
+    task->setResults(nullptr); // never queued, as task_
+}
+
+// Two tasks run and the third waits when all are cancelled. They end alike, and the third is not
+// started on the way.
+TEST_F(Task, CancelEndsRunningAndWaitingTasksAlike)
+{
+    const auto tasks = addTasks(3);
+    queue_.cancelAllTasks(nullptr);
+    for (const auto& task : tasks)
+        EXPECT_EQ(stateOf(*task), wasCancelled);
+    EXPECT_EQ(tasks[2]->starts, 0);
+    EXPECT_EQ(queue_.taskCount(), 0);
 }
 
 // Displaying row 0 places the task's controls into the table, and the cell takes the task's name
@@ -205,10 +330,44 @@
     const auto results = task_->results();
     task_->endAfterFault(u"out of luck"_s);
     task_->endAfterFault(u"again"_s);
-    EXPECT_TRUE(task_->error() && task_->isDone());
+    EXPECT_EQ(stateOf(*task_), failed);
     EXPECT_EQ(results->results(), u"out of luck\n"_s);
     EXPECT_EQ(queue_.taskCount(), 0);
     EXPECT_EQ(log.count(u"Exception in queue"_s), 0);
+}
+
+// A fault in a task that is marked cancelled is no error, but its reason is told all the same. The
+// mark is set alone here, as cancelTask would report the end before the fault comes.
+TEST_F(Task, FaultOfACancelledTaskIsNoError)
+{
+    queue_.addTask(task_);
+    const auto results = task_->results();
+    task_->setCancelled(true);
+    task_->endAfterFault(u"cut short"_s);
+    EXPECT_EQ(stateOf(*task_), wasCancelled);
+    EXPECT_EQ(results->results(), u"cut short\n"_s);
+    EXPECT_EQ(queue_.taskCount(), 0);
+}
+
+// Once a task has reported its end, a fault makes no failure of a good end. The failed task still
+// has its collector, which shows that the late reason is not told either.
+TEST_F(Task, FaultBehindTheReportChangesNothing)
+{
+    const LogCapture log;
+    queue_.addTask(task_);
+    task_->finish();
+    task_->endAfterFault(u"too late"_s);
+    EXPECT_EQ(stateOf(*task_), endedWell);
+
+    const auto failing = TestTask::make(&queue_);
+    queue_.addTask(failing);
+    failing->finish(true);
+    const QString told = failing->results()->results();
+    failing->endAfterFault(u"too late"_s);
+    EXPECT_EQ(stateOf(*failing), failed);
+    EXPECT_EQ(failing->results()->results(), told);
+    EXPECT_EQ(queue_.taskCount(), 0);
+    failing->setResults(nullptr); // its row stays, and with it the ring
 }
 
 // Faulty clears the error so its row is swept. It records whether results() was still set just
@@ -261,11 +420,32 @@
     second->finish();
     EXPECT_TRUE(set->taskSetDone());
     EXPECT_EQ(after->starts, 0) << "queued before the main thread got to it";
+    EXPECT_EQ(stateOf(*after), waits);
     second->stopTask(nullptr); // a second end queues nothing more
+    EXPECT_EQ(stateOf(*second), endedWell);
     runPosted();
     EXPECT_EQ(after->starts, 1);
+    EXPECT_EQ(stateOf(*after), runs);
     EXPECT_EQ(queue_.taskCount(), 1);
     after->finish();
+    EXPECT_EQ(stateOf(*after), endedWell);
+}
+
+// The fixture's limit is 2, so the third task waits. The end of the first lets it run and leaves
+// the second as it was.
+TEST_F(Task, QueuedTaskWaitsUntilAPlaceIsFree)
+{
+    const auto tasks = addTasks(3);
+    EXPECT_EQ(stateOf(*tasks[0]), runs);
+    EXPECT_EQ(stateOf(*tasks[1]), runs);
+    EXPECT_EQ(stateOf(*tasks[2]), waits);
+    tasks[0]->finish();
+    runPosted();
+    EXPECT_EQ(stateOf(*tasks[0]), endedWell);
+    EXPECT_EQ(stateOf(*tasks[1]), runs);
+    EXPECT_EQ(stateOf(*tasks[2]), runs);
+    tasks[1]->finish();
+    tasks[2]->finish();
 }
 
 // After finish the task has let go of its collector. Replacing task_ drops the fixture's hold, and
